The lifecycle tests can check the order of trace events, but the ordered check cannot also say in which frame an event happens. The frame is checked by hand in a few places. In the held-Esc test one such check passes even when the vector 9 restore is missing altogether.

Let an ordered expectation optionally state the frame of an event, and keep plain event texts working. Use this to pin the shutdown from the screen clear to the exit to the frame in which Esc is released, including for several different hold lengths.

The trace carries a frame number with every event, and the comment at the top of the tests says this allows checks on both order and time. The helper that does most of the work, expect_in_order, covers only the order. It takes a list of const char* texts, calls trace.find for each one from the position after the previous match, and asserts that something was found. TraceRecorder::find deliberately ignores the frame, so nothing in that loop can notice an event that happens at the wrong moment.

The consequence shows in EscRunsTheShutdownInOrderAndSignsOff. Its list runs from "vector 9 program" to "exit 0", and the only frames checked next to it are those of the first line, "0 vector 9 program", and the last line, "8 exit 0". Suppose the program cleared the screen in frame 6, while Esc was still down, and did the rest in frame 8. The ordered check finds each text in sequence and passes, and the last line is still "8 exit 0". A clear that comes too early is exactly what a user would see as a blank screen before letting go of the key.

EscHeldDownShutsDownOnlyOnRelease does care about the time, and has to work for it by hand. It finds the clear, converts the result to an index, takes the first four characters of the line and compares them with "300 ". If the clear were missing, find would return -1, the EXPECT before it would report this without stopping the test, and the next statement would index the vector with std::size_t(-1). A missing event would then probably end in a crash instead of a readable failure.

The same test has a weaker line still. It expects trace.find("vector 9 previous") to be less than the number of trace lines. When the event is present, its index is always below that count; when it is absent, the result is -1, which is below it too. With 10 lines and no restore of vector 9, the comparison is -1 < 10 and passes. The check can therefore never fail, although it looks as if it guards the handing back of the keyboard vector.

I want the frame to be an optional part of each expected event, inside the one helper that already walks the trace. A small type, TraceStep, holds the text and a std::optional frame. It has one constructor for a bare text and another for a text with a frame, both implicit, so a list can mix "cursor 7 0" with {"clear 7 0 0 24 79", 8}. The existing lists of plain strings mean what they mean today.

The obvious alternative is to put the frame into the text, as in "8 exit 0". That does not fit find, which is documented to match the end of a line and not to compare the frame. A text such as "8 exit 0" would also be the end of "18 exit 0", so the match could succeed in the wrong frame. Comparing the frame field of the matching TraceEvent as a number avoids this. A second helper for dated events would repeat the loop and split order from time again.

I look for the first match by text and then compare its frame, instead of searching for a match in the wanted frame. If the clear happens in frame 6 and again in frame 8, the first one is the problem, and skipping ahead to the second would hide it. With the new helper, a clear in frame 6 where 8 is expected gives a failure that shows 6, 8 and the whole trace line. The frame comparison is an EXPECT, so the walk goes on and the later steps are still checked; a missing event still ends it with the ASSERT, because there is then no position to continue from.

The index that find returns refers to lines(), while the frame lives in events(). TraceRecorder keeps each event together with its line, so the two vectors should run in parallel, and one index should serve for both. The failure message prints the entry of lines() at that same index, so any mismatch between them would at least be easy to spot.

Not every event should get a frame. In the Esc test, "vector 9 program" is in frame 0, and everything from the clear to the exit belongs to frame 8, because Esc goes down in frame 5 and is released three frames later. The "cursor 7 0" step comes before the clear, and the lifecycle tests make no promise about its time, so it stays a bare text. In the test that starts in another mode, I date only the vector, at 0. That script releases Esc after a single frame, and I would rather not fix the frame of a shutdown that may overlap the start.

In the held-Esc test, one list replaces the three hand-made checks: the clear, "cursor 6 7", "mode 3" and "vector 9 previous", all in frame 300. It starts with the clear, so the search begins at position 0 and covers the first clear in the trace, as the old expression does. The restore of the vector is now really required, and a missing clear stops the helper before any index is used. The check on the last line, "300 exit 0", remains.

Frames 8 and 300 are two isolated points, so I also want a test that varies the hold. It presses Esc in frame 5 and releases it in frame 9, 20 or 64. For a release in frame 20 the script waits 15 frames, and each step from the clear to the exit must carry frame 20. The release frame goes into a SCOPED_TRACE, so a failure says which run it comes from. A program that began its shutdown a fixed time after the press could satisfy one of these runs, but not all three.

The type needs std::optional, std::uint64_t and std::initializer_list, so I include the headers for them directly; the helper already uses the last of these without its own include. The loop values are unsigned literals that widen to std::uint64_t, which keeps signed conversions out of the frame arithmetic. The opening comment should also say that the ordered check accepts frames, since that is where a reader learns how the trace is used. Nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // the screen and standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/virtual_run.h"
@@ -13,8 +16,9 @@
 // Runs the whole program from a key script and gathers what can be seen from outside: the device
 // trace, the session result and the text printed. The run() helper parses the script, lends the
 // session a temporary file as standard output and reads it back afterwards. A trace line starts
-// with its frame number, so the tests can check both the order of events and when they happen. The
-// last two tests cover the script parser alone.
+// with its frame number, so the tests can check both the order of events and when they happen:
+// expect_in_order() takes a frame with any event whose time a test knows. The last two tests cover
+// the script parser alone.
 struct Outcome {
   frontend::TraceRecorder trace;
   frontend::SessionResult result;
@@ -46,13 +50,28 @@
   return r;
 }
 
-// The lines' positions in the trace, in the order given; each must follow the one before.
+// An event expected in the trace and, where the test knows it, the frame it must happen in.
+struct TraceStep {
+  // Both implicit, so that a list can mix bare event texts with {event, frame} pairs.
+  TraceStep(const char* text) : event(text) {}
+  TraceStep(const char* text, std::uint64_t at_frame) : event(text), frame(at_frame) {}
+
+  const char* event;
+  std::optional<std::uint64_t> frame;
+};
+
+// Looks for the steps in the trace in the order given; each must follow the one before. The first
+// match counts: a step that happens too early fails on its frame, even if it happens again later.
 void expect_in_order(const frontend::TraceRecorder& trace,
-                     std::initializer_list<const char*> events) {
+                     std::initializer_list<TraceStep> steps) {
   int at = 0;
-  for (const char* e : events) {
-    const int found = trace.find(e, at);
-    ASSERT_GE(found, 0) << "missing or out of order: " << e;
+  for (const TraceStep& step : steps) {
+    const int found = trace.find(step.event, at);
+    ASSERT_GE(found, 0) << "missing or out of order: " << step.event;
+    if (step.frame) {
+      EXPECT_EQ(trace.events()[std::size_t(found)].frame, *step.frame)
+          << "in the wrong frame: " << trace.lines()[std::size_t(found)];
+    }
     // Starting after the match makes a repeated event, such as "mode 3" listed twice, need two
     // separate lines.
     at = found + 1;
@@ -70,9 +89,14 @@
   // none can come before it.
   EXPECT_EQ(r.trace.find("mode 3"), r.trace.find("mode 3", r.trace.find("clear 7 0 0 24 79")))
       << "no mode set at start when the screen is already in mode 3 with 25 rows";
-  expect_in_order(r.trace, {"vector 9 program", "cursor 7 0", "clear 7 0 0 24 79", "cursor 6 7",
-                            "mode 3", "vector 9 previous", "exit 0"});
   // Esc goes down in frame 5 and is released three frames later, hence 8.
+  expect_in_order(r.trace, {{"vector 9 program", 0},
+                            "cursor 7 0",
+                            {"clear 7 0 0 24 79", 8},
+                            {"cursor 6 7", 8},
+                            {"mode 3", 8},
+                            {"vector 9 previous", 8},
+                            {"exit 0", 8}});
   EXPECT_EQ(r.trace.lines().back(), "8 exit 0") << "ends in the frame Esc is released";
 }
 
@@ -93,7 +117,7 @@
     options.power_on.mode = std::uint8_t(mode);
     options.power_on.rows = std::uint8_t(rows);
     const Outcome r = run("press esc, wait 1, release esc", options);
-    expect_in_order(r.trace, {"vector 9 program", "mode 3", "cursor 7 0", "clear 7 0 0 24 79",
+    expect_in_order(r.trace, {{"vector 9 program", 0}, "mode 3", "cursor 7 0", "clear 7 0 0 24 79",
                               "mode 3", "vector 9 previous"});
     EXPECT_EQ(r.result.final_picture.text_mode, true);
     EXPECT_EQ(r.output, "quillmoor 1997\n\n");
@@ -129,9 +153,28 @@
 TEST(Lifecycle, EscHeldDownShutsDownOnlyOnRelease) {
   const Outcome r = run("press esc, wait 300, release esc");
   EXPECT_EQ(r.trace.lines().back(), "300 exit 0");
-  EXPECT_LT(r.trace.find("vector 9 previous"), int(r.trace.lines().size()));
-  EXPECT_EQ(r.trace.find("clear 7 0 0 24 79") >= 0, true);
-  EXPECT_EQ(r.trace.lines()[std::size_t(r.trace.find("clear 7 0 0 24 79"))].substr(0, 4), "300 ");
+  // The list starts with the clear, so this is the first clear of the whole trace.
+  expect_in_order(r.trace, {{"clear 7 0 0 24 79", 300},
+                            {"cursor 6 7", 300},
+                            {"mode 3", 300},
+                            {"vector 9 previous", 300}});
+}
+
+TEST(Lifecycle, TheShutdownFallsInTheFrameOfTheReleaseForAnyHold) {
+  // Esc always goes down in frame 5; only the release moves.
+  for (const std::uint64_t released : {9u, 20u, 64u}) {
+    SCOPED_TRACE("released in frame " + std::to_string(released));
+    const Outcome r =
+        run("wait 5, press esc, wait " + std::to_string(released - 5) + ", release esc");
+    EXPECT_FALSE(r.result.stopped);
+    ASSERT_FALSE(r.trace.lines().empty());
+    expect_in_order(r.trace, {{"vector 9 program", 0},
+                              {"clear 7 0 0 24 79", released},
+                              {"cursor 6 7", released},
+                              {"mode 3", released},
+                              {"vector 9 previous", released},
+                              {"exit 0", released}});
+  }
 }
 
 TEST(Lifecycle, OutputErrorMakesExitStatus1) {
